When one of these window tests fails, the output gives little to work from. A card copy that does not pass is not reported by the name of its result. A firmware file that cannot be written does not stop the test, and the reason is lost. A copy that ends before the window is asked to close shows up only as a missing question. Failures should say what went wrong and, once the window has started, how the session, status line, prompts, programming state and unit commands stood. Passing runs should stay as quiet as today, and no check may be weakened.

These tests drive a whole window with a simulated unit behind it, so a failed check usually has its cause somewhere other than the line that reports it. At present the output holds that line and, at best, two compared values. Whoever reads a failure has to run the test again under a debugger to learn whether the session was still busy, what the status line said or which command went out last. The aim is that the first failing run already tells this.

The first weak spot is `Put`. It is a void helper that checks `file.open` with `QVERIFY`, and `QVERIFY` returns only from the function it stands in. If the open fails, `Put` returns, and `closeWhileProgramming` goes on to start the window without its firmware file. The result of `file.write` is not looked at, so a short write passes unnoticed. In neither case does the output contain the path or the system's reason.

I make `Put` return a bool and let the caller wrap it in `QVERIFY`, so the test stops where the trouble is. On failure it warns with the file name and `errorString()`. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers its writes and an error may surface only when the buffer goes out. Suppose the 3000 bytes of `QV3_2_20.bin` meet a full disk. The present `Put` ignores the write result and lets the test continue, while the new one names the file, gives the reason and fails the row at that call.

The second weak spot is the comparison of `update.LoadSelected()` with `FirmwareUpdate::LoadResult::Passed`. `LoadResult` is a plain enum class that is not registered with `Q_ENUM`, so Qt Test has no enumerator name to print for it. Yet Refused and Failed point to quite different causes: the first concerns the unit's serial number, the second the copy itself. A small `LoadText` maps the four values to their names, and the test compares strings instead.

The comparison stays exactly as strict, because each enumerator has its own text and a value outside the four becomes a number, which never equals "Passed". If the load returns `LoadResult::Failed`, the check fails today without that name; afterwards the actual value reads "Failed" beside the expected "Passed". Registering the enum would be the more general cure, but it belongs in the firmware header, and a test's wording is not reason enough to touch that.

The third weak spot is the timer in `closeWhileProgramming`. The close is tried 150 ms after the timer is set, on the assumption that the copy is still running then. If the copy ends sooner, `closed` is still false, so `QVERIFY(!closed)` holds without having tested anything, and the failure appears one line later as a prompt list without `Txt(329)`. That reads as if the window forgot to ask, when in fact nobody tried to close it.

A flag `asked`, set as the first statement of the callback, separates the two cases. For a copy that takes 100 ms, the present lines blame the missing question, while the new ones stop at `asked` and say that the copy ended before the window was asked to close. The new check cannot fail where the test passes today. The expected question comes from the close in that callback, since the prompt messages are cleared beforehand, so the callback must already have run by then. Inside the callback, the `RunningSurvivesClose()` check now also gives the name of the running operation.

For everything else I want one picture of the state rather than a message on each check. `QCOMPARE` takes no message of its own, and turning the comparisons into `QVERIFY2` would lose the printing of actual and expected values. Instead, a small object, `FailureReport`, asks `QTest::currentTestFailed()` in its destructor and prints the state only when the answer is yes. A failed check returns from the test function, so the destructor runs straight after the failure. Passing tests print nothing extra.

The order of declaration matters. The report holds a reference to the fixture, so it has to be declared after it and is then destroyed first, while the window and the simulated unit still exist. I also place it after `QVERIFY(f.Start())`, because the state is read through the session, the status line and the update tab, and I do not want to rely on those being usable when the start itself has failed. A failed start therefore gets no such report, which I accept.

The state consists of the running operation or "idle", the number of queued operations, the status line's message, the recorded prompts, the programming state, the last refusal and the latest commands the unit received. All of it comes from accessors that exist already and only read. `LastRefusal()` is especially useful next to a Refused or Failed result, since it holds the reason when a load stopped before programming. A card copy sends the firmware as many small block commands, so I limit the list to the last eight; the end of the exchange is what explains a stall.

All four tests get the report, including the two that program nothing. There the programming and refusal lines will probably be empty, which costs two short lines in a failing run and saves a second variant of the helper. I use `qInfo()` for the state, since it accompanies a failure that is already recorded, and `qWarning()` for the file that could not be written, since that is the cause itself. Both come with `QDebug`, which I include explicitly.

The existing expectations stand, and the only added conditions are that the files are really written and that the close was really tried. A separate test for the report would have to fail on purpose, which is not worth having in this suite. To check it by hand, it is enough to change one expected value temporarily in each test and read the output. What must hold in the suite is that both rows of `closeWhileProgramming` still pass, because that is where the control flow around the checks changes.

@@ -12,6 +12,7 @@
 #include "live/ui/LiveTab.h"
 #include "resources/StringTable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,15 +24,67 @@
 {
     Q_OBJECT
 
-    static void Put(ShellFixture &f, const QString &name, int length)
+    // False, after saying which file and why, when it cannot be written.
+    static bool Put(ShellFixture &f, const QString &name, int length)
     {
         QFile file(f.folder() + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray bytes(length, '\0');
         for (int i = 0; i < length; ++i)
             bytes[i] = char((i * 7 + 3) & 0xFF);
-        file.write(bytes);
-    }
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning().noquote() << "Cannot write" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+
+    // The result by its name, so that a failed comparison tells which it was.
+    static QString LoadText(FirmwareUpdate::LoadResult result)
+    {
+        switch (result) {
+        case FirmwareUpdate::LoadResult::Refused: return "Refused";
+        case FirmwareUpdate::LoadResult::Complete: return "Complete";
+        case FirmwareUpdate::LoadResult::Passed: return "Passed";
+        case FirmwareUpdate::LoadResult::Failed: return "Failed";
+        }
+        return QString::number(int(result));
+    }
+
+    // How the started window and its unit stand now, one thing a line.
+    static QString State(ShellFixture &f)
+    {
+        const int shown = 8;
+        QStringList commands = f.Commands();
+        if (commands.size() > shown)
+            commands = commands.mid(commands.size() - shown);
+        const UnitSession &session = f.w->session();
+        FirmwareUpdate &update = f.w->updateTab->update();
+        QStringList lines;
+        lines << QString("session: ") + (session.Busy() ? session.Running() : QString("idle"));
+        lines << QString("queued: ") + QString::number(session.Queued());
+        lines << QString("status line: ") + f.w->statusLine->Message();
+        lines << QString("prompts: ") + f.prompt.messages.join(" | ");
+        lines << QString("programming: ") + update.display().ProgState();
+        lines << QString("refusal: ") + update.LastRefusal();
+        lines << QString("last commands: ") + commands.join(" | ");
+        return lines.join("\n");
+    }
+
+    // Prints that state when the test ends failed. Declared after the
+    // fixture and its start, so that the window is still there to be read.
+    class FailureReport
+    {
+    public:
+        explicit FailureReport(ShellFixture &f) : m_f(f) {}
+        ~FailureReport()
+        {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << State(m_f);
+        }
+
+    private:
+        Q_DISABLE_COPY(FailureReport)
+        ShellFixture &m_f;
+    };
 
 private Q_SLOTS:
     // Closing the window while a card copy runs asks first. No goes on
@@ -47,9 +100,10 @@
     {
         QFETCH(bool, answer);
         ShellFixture f(SimModel::QV3, {"--sim-latency", "3", "--sim-serial", "36012345"});
-        Put(f, "QV3_2_20.bin", 3000);
-        Put(f, "QV3Boot_2_20.bin", 500);
-        QVERIFY(f.Start());
+        QVERIFY(Put(f, "QV3_2_20.bin", 3000));
+        QVERIFY(Put(f, "QV3Boot_2_20.bin", 500));
+        QVERIFY(f.Start());
+        FailureReport report(f);
         f.w->QuitOnClose = false;
         f.prompt.messages.clear();
         f.prompt.answers = {answer};
@@ -57,12 +111,17 @@
         update.TabSelected();
         QCOMPARE(update.display().SelectedEntry(), QString("QV3_2_20.bin"));
 
+        bool asked = false;
         bool closed = false;
         QTimer::singleShot(150, f.w.get(), [&] {
-            QVERIFY(f.w->session().RunningSurvivesClose());
+            asked = true;
+            QVERIFY2(f.w->session().RunningSurvivesClose(),
+                     qPrintable(QString("running: %1").arg(f.w->session().Running())));
             closed = f.w->close();
         });
-        QCOMPARE(update.LoadSelected(), FirmwareUpdate::LoadResult::Passed);
+        const QString result = LoadText(update.LoadSelected());
+        QCOMPARE(result, QString("Passed"));
+        QVERIFY2(asked, "the copy ended before the window was asked to close");
         QVERIFY(!closed);
         QCOMPARE(f.prompt.messages, QStringList{Txt(329)});
         SimFirmwareCard *card = f.unit().Module<SimFirmwareCard>();
@@ -83,6 +142,7 @@
         QVERIFY(FirmwareFixture::Write(f.folder() + "/ZK4500_2_10.bin",
                                        FirmwareFixture::ImageWithFullSums(256 * 1024, 7, "0210")));
         QVERIFY(f.Start());
+        FailureReport report(f);
         UpdateTab *tab = f.w->updateTab;
         tab->update().flash().FirstReportTimeoutMs = 2000;
         tab->update().flash().ProgressTimeoutMs = 2000;
@@ -108,6 +168,7 @@
     {
         ShellFixture f(SimModel::QV3);
         QVERIFY(f.Start());
+        FailureReport report(f);
         QVERIFY(!f.w->TestMode);
         f.w->TabClick(4);
         QVERIFY(!f.w->liveTab->CmdGetPic->isEnabled());
@@ -122,6 +183,7 @@
     {
         ShellFixture f(SimModel::ZK4500s);
         QVERIFY(f.Start());
+        FailureReport report(f);
         VideoRegisterPanel &panel = f.w->liveTab->panel();
         panel.SetPortText(VideoRegisterPanel::Port9, "12a");
         const auto before = panel.port(VideoRegisterPanel::Port9).ticks;
